Complete old idempotency key lines at start in the file store

Key lines written before digests were kept have no digest. At each start the collector reads the whole stored document behind every such line to work it out, and then forgets the result, so a directory with many old keys pays the same cost at every restart. Once a start has worked these digests out, chaves-idempotencia.txt should hold them, in the same form as the lines written today. Every other line must stay as it is, a stop half way must not lose keys, and a failure to save them must not prevent the start.

lerChaves accepts two generations of key lines. A current line has a key, a document name and a digest, while an older one stops after the name. For the older kind, resumo stays empty after the third extraction, and the code fills it with resumoConteudo(lerArquivo(documento)). The result goes into FChaves and nowhere else, so the next start finds the same short line and does the same work again.

The cost grows with the size of the documents, not with the size of the key file, because lerArquivo loads the full content before it is hashed. Nothing in lerChaves ever turns an old line into a current one, so the cost does not go away while those lines and their documents exist. The digest is already in hand at that point, so saving it is the natural step.

Take a file with the single line "k1 documento_00000007.xml" and a document whose content is "abc". Today FChaves gets k1 with the digest ba7816bf…15ad, the file keeps its two fields, and the following start opens the document again. With the new code FChaves gets the same entry, but the file then reads "k1 documento_00000007.xml ba7816bf…15ad" with the digest in full. On the following start resumo is not empty, so the document is not read and the file is not rewritten.

I consider appending a completed line for each old one, since a later line for the same key wins through insert_or_assign. That does not help by itself: the loop would still meet the short line first and hash its document before reaching the completed one. It would also leave two lines for one document, whereas the format documented for this store is one line per document. Replacing the file once is cleaner, and the reader then needs no new rule.

The replacement must not be a place where keys get lost, since this file is their only copy on disk. substituirArquivo therefore writes the full text to a sibling with the suffix .parcial, syncs it, closes it and renames it over the old file. A collector that stops before the rename leaves the old file whole. Its leftover .parcial is deleted by the next replacement, which happens at the next start as long as an old line still has its document. The new file is created with cModoArquivo, like the other files that the store makes.

I keep every line that is not completed exactly as it was read. It is tempting to drop lines whose document is missing, but lerChaves raises FUltimoNumero from the name before it checks that the document exists. Dropping such a line could lower the number from which a later start goes on. A short line with no document therefore stays short, and it costs little, because the loop moves on before any document is read.

The last line needs care when it has no line ending. The loop marks it through FChavesSemFimDeLinha and skips it, and the constructor probably uses that flag to add the missing line ending later. I copy that line without adding "\n", so the flag still describes the file after the replacement. For example, "k1 documento_00000007.xml\nk3 documento_0000" becomes a completed k1 line followed by the same unfinished "k3 documento_0000", and k3 is still not known in that start.

Two situations must leave the file alone. If the stream ends with bad(), the collected text may lack the rest of the file, and renaming it into place would discard keys, so lerChaves returns first. If the name is not a regular file, for instance a link, a rename would put a regular file in its place and change what the constructor finds when it opens that name. I check symlink_status for this and leave such a name untouched.

A failed replacement, on a full disk for example, should not stop the collector. The digests are already in FChaves, so this process answers correctly, and the next start can try again. I catch std::runtime_error only around substituirArquivo, so a document that cannot be read still fails the start as it does today. The line layout now matters in two places, so registrarChave and lerChaves both build it with linhaChave. The text that registrarChave writes is the same as before.

A test should start a store on a directory with one old line, one current line, one old line whose document is missing and an unfinished last line. It should check that only the first gains a digest, that the others keep their text, and that no .parcial file remains. After a restart, sending the same content under k1 should give repetido and other content should give conflito. A second case should place a non-empty directory at the .parcial name, so that the replacement fails, and check that the store still starts and knows k1.

@@ -112,6 +112,31 @@
 }
 
 namespace {
+
+std::string linhaChave(const std::string& chave, const std::string& nome, const std::string& resumo)
+{
+    return chave + " " + nome + " " + resumo + "\n";
+}
+
+// Puts the content in the place of the file in one step: a collector stopped half way leaves
+// the old file whole. Synced before the rename, because the old copy is gone after it.
+void substituirArquivo(const std::filesystem::path& destino, std::string_view conteudo)
+{
+    std::filesystem::path parcial = destino;
+    parcial += ".parcial";
+    apagarSemFalhar(parcial);  // left by a collector stopped half way
+    TDescritor arquivo(::open(parcial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, cModoArquivo));
+    if (arquivo.get() < 0) throw falha("Falha ao criar", parcial);
+    try {
+        escreverTudo(arquivo.get(), conteudo, parcial);
+        if (::fsync(arquivo.get()) != 0) throw falha("Falha ao gravar", parcial);
+        if (::close(arquivo.soltar()) != 0) throw falha("Falha ao gravar", parcial);
+        if (::rename(parcial.c_str(), destino.c_str()) != 0) throw falha("Falha ao renomear", parcial);
+    } catch (...) {
+        apagarSemFalhar(parcial);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -169,13 +194,21 @@
 
 // A key whose document is missing was written by a collector stopped between the two steps:
 // its document was never stored, so the key is not known. A line without a digest was written
-// before digests were kept: the stored document gives it.
+// before digests were kept: the stored document gives it, and the file is then replaced by one
+// with the digest in that line, so that the next start need not read the document again. Every
+// other line is kept as it is.
 void TArmazemDocumentos::lerChaves()
 {
-    std::ifstream entrada(FDiretorio / cArquivoChaves, std::ios::binary);
+    const std::filesystem::path chaves = FDiretorio / cArquivoChaves;
+    std::ifstream entrada(chaves, std::ios::binary);
+    std::string texto;  // the file with the missing digests filled in
+    bool completou = false;
     FChavesSemFimDeLinha = false;
     for (std::string linha; std::getline(entrada, linha);) {
         FChavesSemFimDeLinha = entrada.eof();  // the last line was cut short: it counts for nothing
+        const std::size_t inicio = texto.size();
+        texto += linha;
+        if (!FChavesSemFimDeLinha) texto += '\n';
         std::istringstream campos(linha);
         std::string chave, nome, resumo;
         if (!(campos >> chave >> nome) || FChavesSemFimDeLinha) continue;
@@ -185,8 +218,20 @@
         FUltimoNumero = std::max<std::size_t>(FUltimoNumero, std::stoull(partes[1].str()));
         const std::filesystem::path documento = FDiretorio / nome;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(documento))) continue;
-        if (resumo.empty()) resumo = resumoConteudo(lerArquivo(documento));
+        if (resumo.empty()) {
+            resumo = resumoConteudo(lerArquivo(documento));
+            texto.resize(inicio);
+            texto += linhaChave(chave, nome, resumo);
+            completou = true;
+        }
         FChaves.insert_or_assign(chave, TChave{nome, resumo});
+    }
+    if (!completou || entrada.bad()) return;  // after a read error the text may lack keys
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(chaves))) return;
+    try {
+        substituirArquivo(chaves, texto);
+    } catch (const std::runtime_error&) {
+        // The digests are in memory already: the next start works them out and tries again.
     }
 }
 
@@ -236,7 +281,6 @@
 void TArmazemDocumentos::registrarChave(const std::string& chave, const TChave& registro)
 {
     if (FArquivoChaves >= 0)
-        escreverTudo(FArquivoChaves, chave + " " + registro.nome + " " + registro.resumo + "\n",
-                     FDiretorio / cArquivoChaves);
+        escreverTudo(FArquivoChaves, linhaChave(chave, registro.nome, registro.resumo), FDiretorio / cArquivoChaves);
     FChaves.emplace(chave, registro);
 }
